The decoders that append to a caller's string misjudge the space they need. The UTF-16 ones ask for one and a half bytes per input byte, which is three times too much for plain ASCII text. The windows-1252 one asks for too little when many bytes are accented letters or typographic quotes. All of them also ask for just the current size plus their estimate, so decoding piece by piece can move the whole output for each piece. Make the reserved space fit well-formed text, keep repeated appends cheap, and respect capacity the caller already has. The decoded text must stay identical.

The decoders produce the right text. What is wrong is the `out.reserve` call that each of them starts with. It is meant to save reallocations, but it passes a poor estimate in two of the three decoders, and in all three it passes a target that works against the way `std::string` normally grows.

I take the estimates first. `decode_utf16` reserves `bytes.size() + bytes.size() / 2` on top of the current size. That is the right figure when every code unit needs three UTF-8 bytes, but an ASCII character takes two bytes in UTF-16 and one byte in UTF-8. For 1000 bytes of UTF-16LE holding 500 ASCII characters, the present code reserves 1500 bytes for 500 bytes of output. A caller who has already reserved exactly enough still triggers a reallocation, because the request is larger than the text will ever be.

`append_decoded_windows1252` errs the other way. It allows an eighth more than the input, yet every byte from 0x80 up takes at least two bytes in UTF-8, and one such as 0x93, the left double quote, takes three. With 1000 bytes of 0xE9 it reserves 1125 bytes and then writes 2000, so the string has to grow again in the middle of the loop, which is what the reservation is there to prevent.

The second fault is the target itself. The header documents that input may be decoded piece by piece, with pieces ending at a line feed, so `out` can be long already when a decoder is called. `reserve(out.size() + bytes.size())` promises only that the capacity is at least that much, and a standard library may allocate little more than it is asked for. Suppose `out` holds 1,000,000 bytes and is full, and a UTF-8 piece of 100 bytes arrives. The present request is 1,000,100, and the next piece asks for 1,000,200. On such a library each piece copies the whole output, so the total work becomes quadratic in the number of pieces. Other libraries round the request up themselves, but the decoders should not depend on that.

There is a related trap at the other end. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink. A caller who makes generous room beforehand may therefore lose it on the first small piece. The decoders have no reason to call `reserve` when the room is already there.

Dropping the reservations altogether would restore the string's own growth, but a single large decode into an empty string would then go through a whole series of reallocations. Knowing the size up front is worth keeping; it only has to be the right size and has to be applied with care. So I put the request into one helper, `make_room`, which returns at once when the free capacity suffices. Otherwise it reserves the larger of what is needed and the present capacity plus half. In the example above it asks for 1,500,000, and the following pieces fit without another allocation. For a fresh string the needed size normally wins, so a one-off decode still asks for just what it counted. The half is capped by `max_size()`, so that rounding up cannot raise `length_error` where the needed size alone would be accepted.

For the size I count before decoding. `utf8_length_of_unit` gives one, two or three bytes for a UTF-16 code unit and counts a surrogate as two, because a pair becomes four bytes. `decode_utf16` sums this over the same `unit_at` that the decoding loop uses, so both byte orders are covered, and it adds three bytes for an odd trailing byte. The 500 ASCII characters now give a request for 500 bytes, and a text made only of surrogate pairs is counted exactly as well.

Malformed UTF-16 is the one case where that count can be off. An unpaired surrogate becomes U+FFFD, which is three bytes, so the count is one short for each of them. A lead surrogate and an odd byte that end the input together are a single U+FFFD, so there the count is two over. I accept this, because pairing surrogates in the count would repeat the decoder's logic just to size a buffer, and a string that runs short simply grows during the append.

For windows-1252 the count needs the same mapping as the decoder, so I move the choice between `kWindows1252High` and the byte's own value into `windows1252_code_point` and use it in both places. That way the two cannot drift apart. The count skips ASCII with `ascii_run`, so mostly ASCII input is still scanned a word at a time. It is exact for all input, since every byte has a mapping: 1000 bytes of 0xE9 give 2000, and 1000 bytes of 0x93 give 3000.

The UTF-8 decoder keeps `bytes.size()` as its estimate. That is exact for well-formed text, and only malformed sequences can make the output longer. Counting those would mean walking the sequences twice for a rare case, so only the way the room is requested changes there. The extra pass in the other two decoders reads the input once more, which I consider a fair price for not reserving three times the space or reallocating halfway.

The existing expectations on decoded text should hold untouched, since nothing that is written to `out` changes. A new test could reserve exactly 500 bytes, decode the 500 ASCII characters from UTF-16 and check that `data()` has not moved. Another could append many short UTF-8 lines and check that `capacity()` changes only a few times. Both belong next to a comparison of piecewise and whole decoding, so that the text is pinned down together with the allocation behaviour.

@@ -1,5 +1,8 @@
 // The WHATWG decoders for UTF-8, UTF-16LE, UTF-16BE and windows-1252.
 #include "norvo/text/unicode.hpp"
+
+#include <algorithm>
+
 #include "text/ascii_scan.hpp"
 
 namespace norvo {
@@ -7,6 +10,25 @@
 namespace {
 
 using text_detail::ascii_run;
+
+// Makes room for `extra` more bytes in `out`. Room that is already there is left alone. Otherwise the
+// capacity grows by at least half, so that decoding piece by piece into one string does not move the
+// whole string for every piece.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  const std::size_t needed = out.size() + extra;
+  const std::size_t grown = capacity + std::min(capacity / 2, out.max_size() - capacity);
+  out.reserve(std::max(needed, grown));
+}
+
+// How many UTF-8 bytes a UTF-16 code unit comes to. A surrogate counts as half of the four bytes of a
+// pair; an unpaired one, which becomes U+FFFD, takes one byte more than is counted here.
+constexpr std::size_t utf8_length_of_unit(char32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) return 2;
+  return 3;
+}
 
 // windows-1252 bytes 0x80..0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the
 // same value, as the web's table has it. Every other byte maps to the code point of its value.
@@ -17,13 +39,17 @@
 
 template <bool kLittleEndian>
 void decode_utf16(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size() + bytes.size() / 2);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   auto unit_at = [s](std::size_t k) -> char32_t {
     return kLittleEndian ? static_cast<char32_t>(s[2 * k] | (s[2 * k + 1] << 8))
                          : static_cast<char32_t>((s[2 * k] << 8) | s[2 * k + 1]);
   };
+  // Exact for well-formed text; where malformed text takes more, the string grows by itself.
+  std::size_t length = bytes.size() % 2 != 0 ? utf8_length_of_unit(kReplacementCharacter) : 0;
+  for (std::size_t k = 0; k < units; ++k) length += utf8_length_of_unit(unit_at(k));
+  make_room(out, length);
+
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit_at(k);
     if (u < 0x80) {
@@ -54,10 +80,31 @@
   if (bytes.size() % 2 != 0) append_utf8(out, kReplacementCharacter);
 }
 
+// The code point of a windows-1252 byte.
+char32_t windows1252_code_point(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? static_cast<char32_t>(kWindows1252High[b - 0x80]) : static_cast<char32_t>(b);
+}
+
+// How many UTF-8 bytes the windows-1252 text `bytes` decodes to.
+std::size_t windows1252_utf8_length(std::string_view bytes) {
+  const char* p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t length = n;
+  std::size_t i = 0;
+  while (i < n) {
+    i += ascii_run(p, i, n);
+    if (i == n) break;
+    // One byte of it is in `length` already.
+    length += utf8_length_of_unit(windows1252_code_point(static_cast<unsigned char>(p[i++]))) - 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_decoded_utf8_lossy(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size());
+  // Exact for well-formed text; only replacements can make the output longer than the input.
+  make_room(out, bytes.size());
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -82,7 +129,7 @@
 void append_decoded_utf16be(std::string_view bytes, std::string& out) { decode_utf16<false>(bytes, out); }
 
 void append_decoded_windows1252(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+  make_room(out, windows1252_utf8_length(bytes));
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -93,8 +140,7 @@
       i += run;
       continue;
     }
-    const unsigned char b = static_cast<unsigned char>(p[i++]);
-    append_utf8(out, b < 0xA0 ? static_cast<char32_t>(kWindows1252High[b - 0x80]) : static_cast<char32_t>(b));
+    append_utf8(out, windows1252_code_point(static_cast<unsigned char>(p[i++])));
   }
 }
 
